On the phone book screen, a click on a row's tick in the list does not reach the 通常使用 check box beside the fields. If that row is being edited, or the tick moves away from the edited row, the box keeps its old state, and confirming the row with 変更 can then undo the choice just made in the list. The fields and the delete button also follow the list's selection mark, which need not be the newly selected row or the one being edited. The box, the fields and deletion should all follow the row being edited, so that the surveyor never changes or deletes the wrong number.

The screen shows the normally used number in two places: as a state image in each list row, and as the check box IDC_TEL_DEFAULT next to the fields. OnListItemChanged sets the box from the row's image when a row becomes selected. OnListClick changes images later, when the state image is clicked, but it never touches the box. The two agree only until the first click on a tick.

This matters because 変更 writes the fields back to the row through put_row, together with an image value. That value probably comes from the box, since untick_all and kTicked are applied just before put_row. A stale box therefore overrides the newer choice made in the list. The order of events makes this easy to reach: selecting a row fills the fields first, and the click notification for the same tap probably arrives only afterwards.

Take two rows, row 0 ticked and row 1 unticked, with row 1 being edited and the box clear. A click on row 1's state image gives row 0 the image kUnticked and row 1 the image kTicked. Under the present lines the box stays clear, so 変更 would probably write kUnticked to row 1 and leave the book without a tick. Under the new lines the box becomes checked with the click. In the opposite case row 0 is being edited with the box checked, and the tick goes to row 1 while row 0 stays the edited row. Today the box stays checked and 変更 would pull the tick back; with the new lines the box is cleared.

I don't want to refresh the box after every click, though. Suppose the surveyor has checked the box for the edited row but has not pressed 変更 yet, and then removes the tick from a different row. Copying the edited row's image into the box at that moment would throw the pending choice away. So the box is refreshed only when the clicked row is the edited one, or when another row has just been given the tick. When a new entry is being typed, m_edited is negative and the box is left alone, because it then describes an entry that has no row yet.

The second weakness is the same kind of disagreement about which row is meant. OnListItemChanged receives a notification about one particular row, yet it asks GetSelectionMark for the row. In a list view the selection mark is the starting point of a multiple selection, not a record of which item changed. If the mark is 0 and the notification reports iItem 2, the present code loads row 0 into the fields and stores row 0's id in m_edited. Taking change->iItem loads row 2. The range check that follows stays useful, since a notification may carry -1 for all items.

OnDelete also takes its row from the selection mark, while 変更 already finds its row by the id in m_edited. If the edited id sits at position 3 and the mark is 0, the two buttons mean different rows. Whether the mark follows its item through a sort would have to be checked in the list control, and an id avoids that question altogether. I keep the GetSelectedCount test, so delete still asks for a selection when nothing is selected.

Both lookups are needed in more than one handler, so I put them in two small functions in the unnamed namespace. One turns the edited id into a position, and the other sets the box from a row's image. Member functions would also work, but they would need declarations in the class for something that only these handlers use. OnAddOrChange uses the first function too and gets the same result as before.

Tests should click the state image of the edited row twice and expect the box to be checked and then clear. They should tick another row and expect the box to clear, untick another row and expect a pending check to survive, and click with no row being edited and expect the box unchanged. For deletion, a test should set the selection mark to a different row after selecting one, and check that the row shown in the fields is the one that goes.

@@ -46,6 +46,16 @@
     return c.descending ? -result : result;
 }
 
+// The position of the row being edited, found by its id; -1 while a new entry is typed.
+int edited_row(const PhoneList& list, LPARAM edited) {
+    return edited < 0 ? -1 : list.find(edited);
+}
+
+// Sets the dialog's "normally used" box to what the row's state image says.
+void show_tick(CWnd& dialog, const PhoneList& list, int row) {
+    dialog.CheckDlgButton(IDC_TEL_DEFAULT, list.image(row) == kTicked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PhoneBookDialog, TDialog)
@@ -112,12 +122,16 @@
     int row = m_list.state_image_at(reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
     if (row < 0)
         return;
-    if (m_list.image(row) == kTicked) {
-        m_list.set_image(row, kUnticked);
-    } else {
+    const bool ticking = m_list.image(row) != kTicked;
+    if (ticking)
         m_list.untick_all();
-        m_list.set_image(row, kTicked);
-    }
+    m_list.set_image(row, ticking ? kTicked : kUnticked);
+    // The box shows the tick of the row being edited: left as it was, "変更" would undo this
+    // click. Unticking another row says nothing about the edited one, so a box checked by hand
+    // and not yet confirmed stays.
+    const int edited = edited_row(m_list, m_edited);
+    if (edited >= 0 && (ticking || row == edited))
+        show_tick(*this, m_list, edited);
 }
 
 void PhoneBookDialog::OnListItemChanged(NMHDR* header, LRESULT* result) {
@@ -127,13 +141,14 @@
     if (!(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED) ||
         (change->uOldState & LVIS_SELECTED))
         return;
-    int row = m_list.GetSelectionMark();
+    // The row the notification is about; the selection mark may be on another one.
+    const int row = change->iItem;
     if (row < 0 || row >= m_list.GetItemCount())
         return;
     TelEntry entry = m_list.entry(row);
     m_name.SetVal(entry.name.c_str());
     m_number.SetVal(entry.number.c_str());
-    CheckDlgButton(IDC_TEL_DEFAULT, m_list.image(row) == kTicked ? BST_CHECKED : BST_UNCHECKED);
+    show_tick(*this, m_list, row);
     m_edited = m_list.id(row);
     GetDlgItem(IDC_TEL_DELETE)->EnableWindow(TRUE);
     SetDlgItemText(IDC_TEL_ADD, u"変更");
@@ -167,14 +182,15 @@
         m_list.untick_all();
         image = kTicked;
     }
-    int row = m_edited < 0 ? -1 : m_list.find(m_edited);
+    const int row = edited_row(m_list, m_edited);
     put_row(row, {name.GetString(), number.GetString()}, image);
     end_editing();
     GotoDlgCtrl(&m_name);
 }
 
 void PhoneBookDialog::OnDelete() {
-    int row = m_list.GetSelectionMark();
+    // The row whose texts are in the fields, the same one "変更" would write to.
+    const int row = edited_row(m_list, m_edited);
     if (m_list.GetSelectedCount() == 0 || row < 0) {
         TMessageBox(u"削除する項目を選択して下さい。", kDelete, MB_ICONHAND);
         return;
